Writing a PNG always starts a second thread for deflate, even when all the rows fit into one block. In that case the two threads never work at the same time: deflate gets its first row after the last one is made, and the calling thread has nothing left to do but wait. And if the system cannot start the thread, the write fails, although one thread could do the job. Small pictures should be deflated on the calling thread, and a larger one should still be written when no thread can be started. The chunks must stay the same bytes.

Today `deflateRowsIntoChunks` constructs a `DeflateThread` before it takes the first block, and the constructor of `DeflateThread` starts `deflater.run()` unconditionally. The second thread pays off when one block can be deflated while the next one is being filled. The row loop submits a block when `block.rows == rowsPerBlock` at the start of an iteration, and otherwise once after the loop. If the whole picture fits into the first block, that second submit is the only one, so there is no overlap to gain.

Take `rowCount` 100 where the block returned by `takeEmpty` also holds 100 rows. At `y` 99 the check compares 99 with 100, so nothing is submitted inside the loop. The deflate thread starts, waits through all 100 `makeRow` calls, and receives its one block when the calling thread has no more rows to make. Under the new code `rowCount > rowsPerBlock` is 100 > 100, which is false. No thread starts, and the same block is deflated on the calling thread before `drain` runs.

The second weakness has the same remedy. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the present `DeflateThread` constructor lets that pass. The caller then loses the picture over something that is merely an optimisation. It is also an odd exception for this program, whose own failures derive from `kamiro::Error`. If the calling thread can deflate a block itself, both cases are covered by one mechanism.

For that I need one block's work as a separate step. The body of the loop in `run` becomes `deflateNext`, which takes a block, feeds its rows, gives the block back and returns false after the last block or a stop. `run` then just repeats it. The `feed` calls keep their arguments: one row at a time, with the last flag on the final row of the last block. The 65,535-byte output buffer also stays, so zlib sees the same sequence of calls on either path, and the chunks should be identical byte for byte.

Two things that `run` does around its loop have to move, because the calling thread will not go through `run`. The first is preparing the output buffer. I do that in the `Deflater` constructor, with `out_` allocated in the initializer list. This happens before `deflateInit2`, so a failed allocation cannot leave an initialised `z_stream` behind without `deflateEnd`. Such a failure now arises on the calling thread directly instead of being carried over through `handoff_.failure`.

The second is `finished`, which `run` sets at its end and which `drain` probably waits for. I set it in `giveBack` from `block.last`, under the lock that is already held there. By then `feed` has handled the final row, so the last chunk should already be queued. A failure no longer sets `finished`, so the catch block in `run` has to call `notify_all` itself. Without that call, a waiting calling thread could miss the failure and sleep on.

I considered a separate single-threaded function that calls deflate and `writeChunk` directly. It would duplicate the row loop and the rules for cutting chunks, and the two copies could drift apart in exactly the bytes that must match. Calling `run` once at the end would serve the one-block picture, but not a larger one whose thread could not be started, because its blocks have to be deflated and recycled as they fill. Working block by block through the same `Handoff` handles both.

With `rowCount` 250, `rowsPerBlock` 100 and a refused thread, the present code throws `std::system_error` before `makeRow` is called at all. Under the new code the constructor catches it, `running()` is false, and `passOn` deflates blocks of 100, 100 and 50 rows as they are submitted. Each is back among the empty blocks before the next `takeEmpty`, so that call finds one without needing another thread. The calling thread holds no lock when it enters `deflateNext`, so taking the mutex there cannot deadlock.

Errors still pass on. On the calling thread an exception from `feed` leaves `deflateNext` directly and does not go through `handoff_.failure`. The destructor of `DeflateThread` may now find no thread, so it joins only if `thread_` is joinable. I catch `std::system_error` alone, because running out of memory is not a sign that one thread would do better. The header says that deflate runs on a second thread, which will describe larger pictures in the normal case; its promise that `makeRow` and `writeChunk` are called on the calling thread still holds.

The tests already exercise failures with 3000 rows of 3001 bytes, which probably take the threaded path. New ones should compare the joined chunks with a plain one-row-at-a-time deflate for a single row, for a row count that exactly fills one block, and for one row more, since that is where the path changes. Exceptions from `makeRow` and `writeChunk` deserve a check on a small picture too. A refused thread is hard to provoke portably, so that path needs careful review.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,9 @@
 
 class Deflater {
   public:
-    Deflater(Handoff& handoff, std::size_t rowBytes) : handoff_(handoff), rowBytes_(rowBytes) {
+    Deflater(Handoff& handoff, std::size_t rowBytes)
+        : handoff_(handoff), rowBytes_(rowBytes), out_(kIdatSize) {
+        resetOutput();
         if (deflateInit2(&z_, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
             Z_OK) {
             throw EOutOfMemory();
@@ -56,30 +59,32 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The deflate thread's work: every block, row by row, until the last or a stop.
+    // The deflate thread's work: every block until the last or a stop.
     void run() {
         try {
-            out_.resize(kIdatSize);
-            resetOutput();
-            RowBlock block;
-            while (nextBlock(block)) {
-                for (int r = 0; r < block.rows; ++r) {
-                    feed({block.bytes.data() + r * rowBytes_, rowBytes_},
-                         block.last && r == block.rows - 1);
-                }
-                const bool last = block.last;
-                giveBack(std::move(block));
-                if (last) {
-                    break;
-                }
+            while (deflateNext()) {
             }
         } catch (...) {
             std::lock_guard guard(handoff_.lock);
             handoff_.failure = std::current_exception();
-        }
-        std::lock_guard guard(handoff_.lock);
-        handoff_.finished = true;
-        handoff_.changed.notify_all();
+            handoff_.changed.notify_all();
+        }
+    }
+
+    // Deflates the next block, row by row, on the thread that calls; false after the last block
+    // or a stop.
+    bool deflateNext() {
+        RowBlock block;
+        if (!nextBlock(block)) {
+            return false;
+        }
+        for (int r = 0; r < block.rows; ++r) {
+            feed({block.bytes.data() + r * rowBytes_, rowBytes_},
+                 block.last && r == block.rows - 1);
+        }
+        const bool last = block.last;
+        giveBack(std::move(block));
+        return !last;
     }
 
   private:
@@ -96,6 +101,7 @@
 
     void giveBack(RowBlock&& block) {
         std::lock_guard guard(handoff_.lock);
+        handoff_.finished = block.last;
         handoff_.empty.push_back(std::move(block));
         handoff_.changed.notify_all();
     }
@@ -227,19 +233,31 @@
     const std::function<void(std::span<const std::uint8_t>)>& writeChunk_;
 };
 
-// Joins the deflate thread on every way out; a caller that leaves early stops it first.
+// Joins the deflate thread on every way out; a caller that leaves early stops it first. When no
+// thread is wanted, or the system refuses one, the caller deflates the blocks itself.
 class DeflateThread {
   public:
-    DeflateThread(Handoff& handoff, Deflater& deflater)
-        : handoff_(handoff), thread_([&deflater] { deflater.run(); }) {}
+    DeflateThread(Handoff& handoff, Deflater& deflater, bool wanted) : handoff_(handoff) {
+        if (!wanted) {
+            return;
+        }
+        try {
+            thread_ = std::thread([&deflater] { deflater.run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had; running() says so.
+        }
+    }
     ~DeflateThread() {
         {
             std::lock_guard guard(handoff_.lock);
             handoff_.stop = true;
             handoff_.changed.notify_all();
         }
-        thread_.join();
-    }
+        if (running()) {
+            thread_.join();
+        }
+    }
+    bool running() const { return thread_.joinable(); }
     DeflateThread(const DeflateThread&) = delete;
     DeflateThread& operator=(const DeflateThread&) = delete;
 
@@ -259,19 +277,26 @@
     Handoff handoff;
     Deflater deflater(handoff, rowBytes);
     Feeder feeder(handoff, rowBytes, rowCount, writeChunk);
-    DeflateThread thread(handoff, deflater);
     RowBlock block = feeder.takeEmpty();
     const int rowsPerBlock = static_cast<int>(block.bytes.size() / rowBytes);
+    // With a single block the two threads would only wait for each other, so one does it all.
+    DeflateThread thread(handoff, deflater, rowCount > rowsPerBlock);
+    const auto passOn = [&](RowBlock&& filled) {
+        feeder.submit(std::move(filled));
+        if (!thread.running()) {
+            deflater.deflateNext();
+        }
+    };
     for (int y = 0; y < rowCount; ++y) {
         if (block.rows == rowsPerBlock) {
-            feeder.submit(std::move(block));
+            passOn(std::move(block));
             block = feeder.takeEmpty();
         }
         makeRow(y, block.bytes.data() + static_cast<std::size_t>(block.rows) * rowBytes);
         ++block.rows;
     }
     block.last = true;
-    feeder.submit(std::move(block));
+    passOn(std::move(block));
     feeder.drain();
 }
 
